When a context has several tabs, "Save this board" proposes the same file name for each tab without a custom title, so saving a second tab points at the file of the first. The save dialog should propose the name that the folder export builds for that board, context and tab title together when the context has tabs. The Markdown text itself should stay as it is.

In `saveBoard`, the proposed name comes from the custom title if the board has one, else from `state.context().title`, passed through `fileName` and given the ".md" suffix. The context title is shared by every tab of the context, and nothing in that expression looks at which tab is open. Two untitled tabs of one context therefore get an identical proposal, and accepting it for the second one aims at the file just written for the first. The user has to notice this and rename the file by hand, or risk replacing one board with another.

The folder export already has a rule for this. `exportTitle` takes a store key, a board and the set of contexts that show tabs, and names a tabbed board after its context and its tab's title. `tabbedContexts` computes that set from the stored boards and the tab counts. I could append the tab number in `saveBoard` instead, but that would create a second naming scheme, and the same board would be called one thing when saved alone and another when exported with the rest. Reusing the existing rule keeps the two commands in agreement.

`exportTitle` reads the board's own title, and the open board only gets its context's title when it is stored. `openBoardMarkdown` already makes a copy with that title set, so I want that step in a small helper used for both the text and the name. The Markdown is then built from the same key and the same titled board as before, and the copied or saved text does not change. The stored boards are current when the name is computed, because `saveBoard` calls `state.save()` first.

Take the context "Desktop" with its third tab open, no custom title and store key "desktop#3". The present expression gives "Desktop.md", and it gives "Desktop.md" for the first tab as well. With the shared rule the third tab gives "Desktop — Board 3.md", and the first tab gets its own tab title after the dash. If "Desktop" has a single board, it is not in the tabbed set and the proposal is still "Desktop.md". A lone board with the custom title "Todo" still gives "Todo.md", but on a tabbed context the context title now comes before it, as in the folder export.

Two edge cases follow from the rule. A board whose context has no title now falls back to its key, where `fileName` would have answered "Board". `fileName` also keeps at most 80 characters, so a very long context title can still cut off the tab part; this is only a proposal that the user can change, so I accept that limit here. A test should open `saveBoard` on two untitled tabs of one context and check that the selected names differ and carry the tab titles. It should also check that a context with one board still proposes its plain title, and that the copied Markdown is unchanged.

@@ -25,12 +25,27 @@
 
 namespace {
 
-// The open board as save() stores it: titled with its context's title, under its store key.
-QString openBoardMarkdown(AppState &state)
+// The open board as save() stores it: titled with its context's title.
+Board openBoard(AppState &state)
 {
     Board board = state.board();
     board.title = state.context().title;
-    return MarkdownExport::markdown(state.openStoreKey(), board);
+    return board;
+}
+
+// Its Markdown, under its store key.
+QString openBoardMarkdown(AppState &state)
+{
+    return MarkdownExport::markdown(state.openStoreKey(), openBoard(state));
+}
+
+// The file name proposed for it, by the folder export's rule: a board of a context with tabs is
+// named after its context and its tab, so that the tabs do not all propose the same file.
+QString openBoardFileName(AppState &state)
+{
+    const QSet<QString> tabbed = MarkdownExport::tabbedContexts(state.store().boards(), state.tabCounts());
+    const QString title = MarkdownExport::exportTitle(state.openStoreKey(), openBoard(state), tabbed);
+    return MarkdownExport::fileName(title) + QLatin1String(".md");
 }
 
 void raiseAlert(const QString &message, const QString &details)
@@ -98,9 +113,7 @@
 {
     state.save();
     const QString text = openBoardMarkdown(state); // later edits do not reach the file
-    const Board &board = state.board();
-    const QString proposed = fileName(board.customTitle ? *board.customTitle : state.context().title)
-                             + QLatin1String(".md");
+    const QString proposed = openBoardFileName(state);
 
     auto *dialog = new QFileDialog(nullptr, QStringLiteral("Save this board"), startFolder());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
